When Kestrel is started with Qt options that take a separate value, such as `-platform xcb`, `-style Fusion` or `-session ID`, the option is ignored as it should be, but its value is treated as something to open. `kestrel -platform xcb track.ogg` therefore asks for a file called `xcb` as well as the track. Values of the usual Qt options should be left out of the URLs, with one dash or two. A URL placed directly after such an option then counts as its value. Arguments after `--` and values written with `=` should behave as they do today.

The argument loop in `urlsFromArguments` judges each argument alone. Until `--` has been seen, anything that begins with a dash is skipped by a bare `continue`, and the next argument starts afresh. That is right for a switch and for `--style=Fusion`, where the value is part of the same argument. It is wrong for an option whose value comes as the next argument. In that case the option disappears, but its value has no dash and goes on to be treated as a URL or as a plain path.

The options that matter here belong to Qt rather than to Kestrel. Qt removes its own options when the application object is created, so a list taken after that point would already be clean. The shell's `AppDelegate` collects the URLs and passes them to `sendToRunningInstance`, and it probably does this on the raw command line before any application object exists, because a second start is meant to hand over and exit. If the list does turn out to be cleaned beforehand, the extra check finds nothing to do and is harmless.

Suppose the command is given in `/music` as `kestrel -platform xcb track.ogg`. Under the present lines `-platform` is skipped, `xcb` is taken as a plain path relative to that folder, and the result is `file:///music/xcb` followed by `file:///music/track.ogg`. With the new lines `-platform` also consumes `xcb`, so only `file:///music/track.ogg` remains. Similarly, `-display :1` produces a file URL for a file named `:1` today, because the scheme pattern needs a letter first. Afterwards it produces nothing.

I cannot simply skip one argument after every option. A switch without a value would then swallow the track that follows it, so `kestrel --some-switch track.ogg` would open nothing. Checking whether the value exists as a file is no better: a folder may well contain something called `xcb`, and the value of `-icon` normally is an existing file. Also, a mistyped path should still reach the player and fail there, not vanish. The reliable way is to know the option names, so I keep a short table, `kValueOptions`, and a helper, `takesNextArgument`, that looks an argument up in it.

`QCommandLineParser` is another candidate, but it wants each option declared and treats unknown ones as errors, while this loop passes over unknown options quietly. Using it would change far more than the values. The table holds the names without dashes, because Qt accepts both `-platform` and `--platform`; the helper strips one or two dashes and compares the whole remainder. Since the comparison is exact, `--style=Fusion` does not match and the argument after it is still considered. I leave out the very general `-name`, which is less clearly Qt's own.

The edge cases follow from where the check sits. It runs only while `optionsDone` is false, so after `--` the argument `-platform` is still an ordinary file name, and so is whatever follows it. If an option from the table is the last argument, the extra increment moves the index past the end and the loop condition stops it, with no access out of range. That matters for the fuzzer, which feeds this function arbitrary lists. The reference `arg` is not read again after the increment.

One result does change for a caller: in `kestrel -style track.ogg`, the track is now the value of `-style` and is not opened. Qt reads that command line the same way, so I think this is the right answer. A `--` placed directly after such an option is likewise consumed as its value and does not end the options.

A test should pin down that `-platform xcb` and `--platform xcb` before a path both give just that path's URL. It should also check that `--style=Fusion` and an unknown switch leave the next argument alone, that a trailing `-platform` gives an empty list, and that `-- -platform xcb` still gives two file URLs. The lookup uses `std::begin` and `std::end`, so I include `<iterator>` for them; the rest is already at hand.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -94,6 +95,33 @@
     return QFile::decodeName(path);
 }
 
+// Qt's own options that take the argument after them as their value, named without their dashes. Written as
+// "-option=value" they are a single argument, so those forms need no entry here.
+constexpr const char* kValueOptions[] = {
+    "display",
+    "geometry",
+    "icon",
+    "platform",
+    "platformpluginpath",
+    "platformtheme",
+    "plugin",
+    "qwindowgeometry",
+    "qwindowicon",
+    "qwindowtitle",
+    "session",
+    "style",
+    "stylesheet",
+    "title",
+};
+
+// Whether an argument is an option whose value is the argument after it. Qt reads its options with one dash or two.
+bool takesNextArgument(const QString& arg) {
+    if (!arg.startsWith(QLatin1Char('-'))) return false;
+    const QString option = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                       [&option](const char* known) { return option == QLatin1String(known); });
+}
+
 } // namespace
 
 QString UrlHandover::defaultName() {
@@ -121,7 +149,12 @@
             optionsDone = true;
             continue;
         }
-        if (!optionsDone && arg.startsWith(QLatin1Char('-'))) continue;
+        if (!optionsDone && arg.startsWith(QLatin1Char('-'))) {
+            // The value in "-platform xcb" belongs to the option: it is no file to open. Qt takes whatever comes
+            // next as the value, even "--" or a URL, and so does this.
+            if (takesNextArgument(arg)) ++i;
+            continue;
+        }
         if (arg.isEmpty()) continue;
         // A plain path (no "scheme:" in front) names a local file, relative to where the command was given.
         static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
